`Val` follows the classic conversion rules, but it only reads decimal numbers with an `E` exponent. A text that starts with `&H` or `&O` gives 0, and in `1.5D3` the exponent is silently dropped, so the result is 1.5. Please make `Val` read hexadecimal and octal texts, in either letter case, with the classic widths: `&HFFFF` is -1, `&HFFFF&` is 65535, and values go up to 32 bits. It should also accept `D` as an exponent letter alongside `E`. Wrong numbers that raise no error are hard to notice. `Val` must still never fail.

`Val` first copies the text into `limpio` without blanks, then accepts an optional sign and looks for decimal digits. An ampersand is neither a sign nor a digit, so a text such as `&H1F` has no leading number and the function returns 0. The exponent test has a similar limit, because it compares `limpio[i]` only with `e` and `E`. With `1.5D3`, `fin` therefore stays where the mantissa ends, and only `1.5` reaches `toDouble`. In both cases the caller gets a plausible number and no sign that part of the text was ignored.

I want the prefixed integers in a helper beside the other small parsers in the anonymous namespace, returning `std::optional<double>` as `enteroSimple` does. `Val` can ask it right after the blanks are gone and fall through to the decimal scan when it returns nothing. Putting radix handling inside the decimal scan would mix two grammars: in hexadecimal, `E` and `D` are digits, while in decimal they introduce an exponent. `&H1E5` has to be 485, not 1 followed by an exponent. Trying the prefix first settles that without any extra state.

`QString::toLongLong` with a base is the obvious alternative, but it does not fit well. It wants the whole string to be a number, whereas `Val` reads the leading part and ignores what follows, so I would still have to find the end of the digits myself. Once that loop exists, accumulating the value takes one more line. The loop also has to look at the character after the digits, because a trailing `&` changes the result.

That suffix matters because of the classic widths. A value that fits in 16 bits is an Integer, so its top bit is the sign: `&H7FFF` is 32767, `&H8000` is -32768 and `&HFFFF` is -1. A `&` after the digits asks for a Long, so `&HFFFF&` is 65535. From `&H10000` upwards the value is a Long in any case, which gives 65536 there and -1 for `&HFFFFFFFF`. Reading everything as unsigned would look tidier, but it would differ from the rules these conversions are meant to follow. The width depends on the value and not on the digit count, so octal needs no separate rule: `&O17` is 15 and `&O177777` is -1.

`Val` must not fail, so a value beyond 32 bits cannot raise Overflow. The helper returns nothing for it, the decimal scan finds no digit at the ampersand, and the result is 0 as it is today. The same happens with `&H` alone or with `&O9`, where no valid digit follows the prefix. Checking the limit after each digit also keeps the 64-bit accumulator from wrapping on very long input.

For the exponent, accepting `d` and `D` in the condition is not enough, since `toDouble` does not understand that letter and would reject the whole text. I replace the letter in `limpio` with `e`, but only once a digit has been found after it, at the point where `fin` moves. So `1.5D3` changes from 1.5 to 1500, while `12 dientes` still gives 12, because `i` is not an exponent digit. `limpio` is a local copy, so the caller's text is untouched.

Some results change for texts that mix numbers with other characters. Blanks disappear before parsing, so `2D 3` becomes 2000, just as `2E 3` already does, and `&H12 F` reads as `&H12F`, which is 303. That is consistent with how the function treats blanks in decimal numbers. The project fuzzer clamps a `Val` result between 0 and 9999, so negative or large values are harmless there.

A test should pin `&H1F` as 31, `&hff` as 255, and both sides of the 16-bit boundary with and without the suffix. It should also cover `&HFFFFFFFF` as -1 and `&H100000000` as 0, because those two mark the upper limit. For exponents, `1.5D3`, `1d-2` and `1D` cover the new letter, a signed exponent and an exponent letter with no digits, which must still give 1.

@@ -52,6 +52,51 @@
     return t.front() == u'-' ? -double(v) : double(v);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int valorDigito(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
+// The leading "&H" (hexadecimal) or "&O" (octal) integer of a text without blanks. As in the classic
+// conversion, a value of up to 16 bits is a signed Integer (&HFFFF is -1) unless "&" follows its digits;
+// the rest are signed Longs. Nothing without prefix or digits, or beyond 32 bits.
+std::optional<double> enteroConPrefijo(QStringView t) {
+    if (t.size() < 3 || t[0] != u'&') {
+        return std::nullopt;
+    }
+    const bool hexadecimal = t[1] == u'H' || t[1] == u'h';
+    if (!hexadecimal && t[1] != u'O' && t[1] != u'o') {
+        return std::nullopt;
+    }
+    const int base = hexadecimal ? 16 : 8;
+    uint64_t v = 0;
+    qsizetype i = 2;
+    for (; i < t.size(); ++i) {
+        const int digito = valorDigito(t[i].unicode());
+        if (digito < 0 || digito >= base) {
+            break;
+        }
+        v = v * uint64_t(base) + uint64_t(digito);
+        if (v > 0xFFFFFFFF) {
+            return std::nullopt;
+        }
+    }
+    if (i == 2) {
+        return std::nullopt;
+    }
+    const bool largo = v > 0xFFFF || (i < t.size() && t[i] == u'&');
+    return largo ? double(int32_t(v)) : double(int16_t(v));
+}
+
 double redondeoPar(double valor) {
     // A whole number (what files hold) rounds to itself in every mode; no need to read the mode.
     if (std::trunc(valor) == valor) {
@@ -174,6 +219,9 @@
             limpio.append(c);
         }
     }
+    if (const auto v = enteroConPrefijo(limpio)) {
+        return *v;
+    }
     qsizetype i = 0;
     const qsizetype n = limpio.size();
     if (i < n && (limpio[i] == u'+' || limpio[i] == u'-')) {
@@ -195,7 +243,7 @@
         return 0;
     }
     qsizetype fin = i;
-    if (i < n && (limpio[i] == u'e' || limpio[i] == u'E')) {
+    if (i < n && (limpio[i] == u'e' || limpio[i] == u'E' || limpio[i] == u'd' || limpio[i] == u'D')) {
         qsizetype j = i + 1;
         if (j < n && (limpio[j] == u'+' || limpio[j] == u'-')) {
             ++j;
@@ -204,6 +252,7 @@
             while (j < n && limpio[j].isDigit()) {
                 ++j;
             }
+            limpio[i] = u'e'; // toDouble does not know the classic "D"
             fin = j;
         }
     }
